The servo simulation tests judge the loop almost entirely through full runs of the steering algorithms, with generous limits. They would hardly notice if the loop itself broke one of its rules. Please pin these rules down with exact expected values on runs without noise: what each answer state does to the clock, how the sample interval spaces samples and time stamps, what a measurement gap and a constant asymmetry do, and when frequency steps take effect. Also cover a quantum of 0 and an external servo process that asks for a step.

The tests here exist to catch a sign or unit error in a steering algorithm. They do that by closing the loop around the real algorithms and checking that the clock locks within a generous limit. That suits the algorithms, but it says little about the loop that carries their answers to the clock. A loop that applied a correction one sample late, or read a gap's end as inclusive, would probably still let a good algorithm lock inside those limits.

The nearest thing to a check of the harness is the negated servo. It wraps an algorithm, changes the sign of the correction, and expects that the run never locks. That proves the harness has no sign that could hide one in an algorithm, but it is a yes or no answer. It says nothing about how far the clock moves per sample, or about what states 0 and 1 do.

The simulation has fixed rules for this. State 0 applies nothing, state 1 moves the phase by the measured offset and then applies the frequency, and state 2 only applies the frequency. The applied value passes through the quantum first and is then reported back to the servo. With no noise in the scenario, each of these steps is plain arithmetic, so the expected numbers can be exact.

To get exact numbers I need a servo whose answers do not depend on its input. I add a small servo, `Fixed`, that returns one `Command` for every measurement and records the offsets, the time stamps and the applied corrections it receives. An alternative is to add more rows to the table of algorithm scenarios, for example with a gap. Those rows would need limits that depend on gains and on the random generator, and a failure would not say whether the algorithm or the loop is at fault. Keeping the algorithms out avoids both problems.

The scenario for these runs comes from a short helper, `Quiet`. It sets an initial offset of 1000 ns and a duration, and leaves the rest at the defaults: no noise, no frequency error, a quantum of 100 and one sample per second. The offset is positive, which in this program means that the clock is behind. The noise generators are still drawn from, but their values are multiplied by zero, so they cannot disturb an exact comparison.

The states are worth working through with one answer, 250 ppb over four samples. The quantum cuts 250 to 200. With state 2 the offset goes 1000, 800, 600, 400. With state 1 the first sample removes the 1000 ns, and then 200 ppb runs the clock ahead for a second, so the offsets are 1000, -200, -200, -200. With state 0 the offset stays at 1000 and the servo is never told of an applied correction. Today no test that I am adding beside tells the last two cases apart from a slew by exact values; with the new cases each one has its own sequence.

I also compare the residual frequency error for the same three cases. It is recorded before the sample is answered, so its first value is 0 in every case, and it becomes 200 from the second sample on for states 1 and 2. This pins the order of recording and steering, which the offsets alone show less directly.

The interval needs its own case, because every other hand-worked run uses one second per sample, where a missing multiplication by the interval would go unnoticed. With an interval of -1, two seconds give four samples, and 200 ppb removes only 100 ns between neighbours: 1000, 900, 800, 700. The time stamps are those of the simulated local clock, so the first one lies 1000 ns before `Simulation::kEpochNs` and the second lies 500'000'000 - 900 ns after it. The regression servo probably depends on exactly this, because it fits lines through local time.

Those time stamps are near 1.7e18, beyond what a double holds to the nanosecond. The simulation computes them in `long double`, and the header it lives in already relies on Linux socket flags, where the usual 64-bit targets have enough precision. I therefore compare integers exactly instead of allowing a tolerance, which would only blur the check.

For the gap I use one from 2 s to 4 s in a six-second run at 100 ppb. The trace still has six samples, 1000 down to 500 in steps of 100, because the clock runs on under the last correction. The servo sees only 1000, 900, 600 and 500. The value 600 at 4 s is the important one: it shows that the end of the gap is already outside it. If the end were treated as inside, that value would be missing.

The asymmetry case separates what the servo measures from what the run records. With 300 ns of asymmetry and a step answer of 0 ppb, the servo first sees 1300 and the clock moves by that amount, so the true offset becomes -300. From then on the servo sees 0 while the trace keeps -300. This is the behaviour that makes the later figures meaningful, since they describe the true offset and not the one the servo believes in.

Frequency steps can come from two places, the oscillator's own list and `step_at_s`, which adds 1000 ppb. I put a step of 500 ppb at 1 s and the other at 3 s, with a servo that never steers. The frequency error then reads 0, 0, 500, 500, 1500, and the offsets fall from 1000 to 1000, 500, 0 and -1500. A step thus acts during the whole interval that contains it, and the two sources add up.

The quantum table today has rows only for 100 and 6400. A quantum of 0 has a separate meaning: the correction is cut to whole ppb and nothing more. I add 250.9 and -250.9 with a quantum of 0, which give 250 and -250. The negative row keeps the table's point that the cut goes toward zero, since flooring would give -251. A division by zero would also show up here at once.

Finally, the pipe. The shell servo that drives a run to lock answers with state 2, and the environment check answers with 0, so state 1 from a process is not exercised by either. A shell loop that always answers `0 1` on a noiseless clock 1 ms behind removes the whole offset at the first sample, so the lock starts at exactly 1 s and the largest offset after it is 0. A run of 200 s is long enough for the 120 s that a lock has to hold. The comment at the top should also mention the new exact checks, since it speaks only of generous thresholds.

@@ -1,9 +1,14 @@
 // A few closed-loop scenarios in virtual time, with generous thresholds: a
-// sign or unit error in a steering algorithm keeps it from locking.
+// sign or unit error in a steering algorithm keeps it from locking. The loop
+// itself is run without noise against a servo of fixed answers and compared
+// with values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../../bench/servo_sim/servo_sim.h"
 
@@ -96,6 +101,33 @@
   AlgorithmServo inner_;
 };
 
+// Gives every measurement the same answer and keeps what the loop hands it.
+class Fixed : public SimServo {
+ public:
+  explicit Fixed(Command answer) : answer_(answer) {}
+  std::optional<Command> Sample(double offset_ns, std::int64_t timestamp_ns) override {
+    offsets.push_back(offset_ns);
+    timestamps.push_back(timestamp_ns);
+    return answer_;
+  }
+  void Applied(double ppb) override { applied.push_back(ppb); }
+
+  std::vector<double> offsets;
+  std::vector<std::int64_t> timestamps;
+  std::vector<double> applied;
+
+ private:
+  Command answer_;
+};
+
+// No noise and no frequency error: the clock starts 1000 ns behind and moves only when steered.
+Scenario Quiet(double duration_s) {
+  Scenario s;
+  s.oscillator.initial_offset_ns = 1000;
+  s.duration_s = duration_s;
+  return s;
+}
+
 TEST(ServoSim, WrongSignNeverLocks) {
   for (const char* algo : {"sigma", "beta"}) {
     // The empty name and the two zero limits are placeholders that Make does not read.
@@ -103,6 +135,39 @@
     Negated servo(MakeAlgorithm(algo, s.interval));
     EXPECT_FALSE(Simulate(s, servo).lock_s) << algo;
   }
+}
+
+TEST(ServoSim, StateDecidesWhatReachesTheClock) {
+  // The quantum of 100 cuts the answer of 250 ppb to 200, which is 200 ns each second. State 1
+  // removes the measured offset first, so only the last second's 200 ns remain.
+  const struct {
+    int state;
+    std::vector<double> offset_ns, freq_error_ppb, applied;
+  } cases[] = {
+      {discipline::kAlgoUnlocked, {1000, 1000, 1000, 1000}, {0, 0, 0, 0}, {}},
+      {discipline::kAlgoJump, {1000, -200, -200, -200}, {0, 200, 200, 200}, {200, 200, 200, 200}},
+      {discipline::kAlgoLocked, {1000, 800, 600, 400}, {0, 200, 200, 200}, {200, 200, 200, 200}},
+  };
+  for (const auto& c : cases) {
+    const Scenario s = Quiet(4);
+    Fixed servo({250, c.state});
+    const Trace t = Simulation(s, servo).Run();
+    EXPECT_EQ(t.offset_ns, c.offset_ns) << c.state;
+    EXPECT_EQ(t.freq_error_ppb, c.freq_error_ppb) << c.state;
+    EXPECT_EQ(servo.applied, c.applied) << c.state;
+  }
+}
+
+TEST(ServoSim, IntervalSpacesSamplesAndTimeStamps) {
+  Scenario s = Quiet(2);
+  s.interval = -1;
+  Fixed servo({200, discipline::kAlgoLocked});
+  // 200 ppb removes 100 ns in half a second. The time stamps are the local clock's own.
+  EXPECT_EQ(Simulation(s, servo).Run().offset_ns, (std::vector<double>{1000, 900, 800, 700}));
+  constexpr std::int64_t start = Simulation::kEpochNs;
+  EXPECT_EQ(servo.timestamps,
+            (std::vector<std::int64_t>{start - 1000, start + 500'000'000 - 900, start + 1'000'000'000 - 800,
+                                       start + 1'500'000'000 - 700}));
 }
 
 TEST(ServoSim, QuantumTruncatesTowardZero) {
@@ -112,8 +177,39 @@
     double ppb;
     std::int64_t quantum, applied;
   } cases[] = {{250, 100, 200},   {-250, 100, -200},  {99, 100, 0},        {-99, 100, 0},
-               {6399, 6400, 0},   {12800, 6400, 12800}, {-6401, 6400, -6400}, {1e300, 100, 9223372036854775800}};
+               {6399, 6400, 0},   {12800, 6400, 12800}, {-6401, 6400, -6400}, {1e300, 100, 9223372036854775800},
+               // A quantum of 0 cuts to whole ppb only.
+               {250.9, 0, 250},   {-250.9, 0, -250}};
   for (const auto& c : cases) EXPECT_EQ(Quantise(c.ppb, c.quantum), c.applied) << c.ppb;
+}
+
+TEST(ServoSim, GapWithholdsMeasurementsWhileTheClockRunsOn) {
+  Scenario s = Quiet(6);
+  s.measurement.gaps.push_back({2, 4});
+  Fixed servo({100, discipline::kAlgoLocked});
+  EXPECT_EQ(Simulation(s, servo).Run().offset_ns, (std::vector<double>{1000, 900, 800, 700, 600, 500}));
+  // Nothing at 2 s and 3 s; the end of the gap, 4 s, is measured again.
+  EXPECT_EQ(servo.offsets, (std::vector<double>{1000, 900, 600, 500}));
+}
+
+TEST(ServoSim, AsymmetryIsSeenByTheServoOnly) {
+  Scenario s = Quiet(3);
+  s.measurement.asymmetry_ns = 300;
+  Fixed servo({0, discipline::kAlgoJump});
+  // The clock steps by the measured 1300 ns, 300 ns too far, and the servo then sees no offset.
+  EXPECT_EQ(Simulation(s, servo).Run().offset_ns, (std::vector<double>{1000, -300, -300}));
+  EXPECT_EQ(servo.offsets, (std::vector<double>{1300, 0, 0}));
+}
+
+TEST(ServoSim, FrequencyStepsAddUp) {
+  Scenario s = Quiet(5);
+  s.oscillator.steps.push_back({1, 500});
+  s.step_at_s = 3;
+  Fixed servo({0, discipline::kAlgoUnlocked});
+  const Trace t = Simulation(s, servo).Run();
+  // Each step acts from the interval it falls in, so the sample after it is the first to show it.
+  EXPECT_EQ(t.freq_error_ppb, (std::vector<double>{0, 0, 500, 500, 1500}));
+  EXPECT_EQ(t.offset_ns, (std::vector<double>{1000, 1000, 500, 0, -1500}));
 }
 
 TEST(ServoSim, LockAndRecoveryAreMeasuredOnTheTrueOffset) {
@@ -168,6 +264,18 @@
   ASSERT_TRUE(r.error.empty()) << r.error;
   ASSERT_TRUE(r.lock_s);
   EXPECT_LE(*r.lock_s, 120);
+}
+
+TEST(PipeServo, StepsTheClockWhenTheProcessAsks) {
+  Scenario s = Quiet(200);
+  s.oscillator.initial_offset_ns = 1e6;
+  // State 1 with 0 ppb: the first answer removes the whole offset and nothing moves the clock after.
+  PipeServo servo("while read o t; do echo \"0 1\"; done", s.interval);
+  const Result r = Simulate(s, servo);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_TRUE(r.lock_s);
+  EXPECT_EQ(*r.lock_s, 1);
+  EXPECT_EQ(r.max_ns, 0);
 }
 
 TEST(PipeServo, PassesTheIntervalInItsEnvironment) {
